The stream decoding benchmark reports one throughput figure for the whole mix of frames, and one for the bare JSON parse of the same envelopes. When the figure moves, nothing says whether orders, positions, quotes or account metrics caused it, and a small message type can get much slower almost unnoticed. Please report both measurements for each of these four message types alone as well, along with the share of the mix's bytes that the type makes up. The two whole-mix results must keep their names and what they measure, so that older figures stay comparable.

Today `BM_WholeDecode` and `BM_BareJsonParse` both start with `const Mix& m = mix();` and loop over everything in it. The mix holds five envelopes: one of 300 orders, one of 200 positions, two of quotes with 500 and 50 items, and one of account metrics. Each benchmark reports bytes per second from `m.envelope_bytes`, the sum over all five. So there is one rate for decoding and one for parsing, and neither can be broken down.

That sum hides the interesting part. Different message types probably take quite different paths through the decoder, because an `Order` has many optional fields and a list of legs, while a `Quote` has five members. Suppose, purely as an example, that the metrics envelope takes one percent of the total time and its decoding becomes twice as slow. The whole-mix time then grows by about one percent, which is easy to take for noise. The same slowdown measured on metrics alone halves the reported rate.

I want the per-type figures to use exactly the envelopes that the mix already contains. The obvious alternative is to build separate inputs, for example another `orders_envelope(300)` for an orders benchmark. That repeats the counts in a second place, and the two inputs drift apart as soon as somebody changes one of them. Selecting from `mix().envelopes` avoids this, and a type's bytes can then be stated as a true share of the mix.

The selection compares the start of each envelope with the text `{"type":"…",` for the requested type. I could instead decode every envelope and look at the `kind` variant, but then the input of a benchmark would depend on the code being measured. A text comparison is enough for envelopes that this program builds itself. It does require each envelope builder to write `type` as its first member, so I still have to check that for all four builders. The closing quote and the comma are part of the compared text, so a type whose name merely begins with the requested one does not match.

Building the frames and summing the bytes currently happens in the lambda inside `mix()`. The selection needs the same two steps, so I move them into `make_mix`, which takes the envelopes and returns a finished `Mix`. `mix()` passes it the same five envelopes in the same order and still keeps the result in a static, so the whole-mix input is unchanged. `mix_of_type` passes it the matching subset.

The measuring loops should exist only once as well. I turn the present benchmark bodies into `run_whole_decode` and `run_bare_json_parse`, which take the `Mix` as a parameter. `BM_WholeDecode` and `BM_BareJsonParse` become short functions that call them with `mix()`, and their registrations stay as they are, so the reported names do not change. I prefer this to adding an `Arg` to the existing benchmarks, because an argument would be appended to their names and break the comparison with older figures.

For the types I register with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It yields names such as `BM_WholeDecodeOfType/orders`, which can be read and filtered without knowing what an index stands for. The same four cases are registered for `BM_BareJsonParseOfType`, because a decode rate per type only means something next to the parse rate of the same bytes. One practical effect is that a name filter such as `BM_WholeDecode` now also matches the per-type results, since the filter is a regular expression that can match part of a name.

An empty selection needs care. `mix_decodes` checks that each frame gives one message of a known kind, and that is trivially true for a `Mix` without frames. The loop would then time nothing and report zero bytes, which looks like a result. So `run_for_type` checks `m.frames.empty()` first and calls `SkipWithError`, in the same way as the present code treats a frame that does not decode. Both per-type benchmarks go through this function, so the check stands in one place.

`run_for_type` also sets a `mix_share` counter, which is the type's `envelope_bytes` divided by that of the whole mix. Without it, a reader sees that one type is slow but not whether that matters for the total. The four types together cover all five envelopes, so their shares should add up to 1.

Two inputs show the difference. For `QUOTE`, the present code has no way to measure the quotes apart from the rest. With the change, `mix_of_type("QUOTE")` returns the two quote envelopes and their two frames, and the byte count covers just those. If they made up 30000 of 100000 bytes, `mix_share` would be 0.3. For a type that the mix lacks, such as `TRADE`, the selection is empty and the benchmark ends with "the mix has no envelope of this type" instead of a figure.

The setup cost does not enter the figures. The library probably calls a benchmark function several times while it settles on an iteration count, and each call copies the selected envelopes again. That happens before the `for (auto _ : state)` loop, and only the loop is timed, so I see no need for a static per type. The local `Mix` in `run_for_type` lives until `run` returns, so the reference that it passes stays valid throughout.

There is no separate test for a benchmark, so the checks at run time have to do that work. The existing `mix_decodes` check now also guards each per-type decode run, because it sits in the shared function. When I try it, I want to see ten results from these two measurements: the two old names, and four types for each. None of them should be skipped, and the four `mix_share` values should add up to 1 within rounding. The comment at the top of the file also has to say that each type is measured alone.

@@ -1,10 +1,12 @@
 // Stream decoding throughput: whole frames to state updates, against a bare JSON parse of the
 // same envelopes. Frames are a realistic mix: order and position snapshots with hundreds of
-// items, quote batches and account figures.
+// items, quote batches and account figures. Each message type of the mix is also measured alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxtrade/decode/message_to_updates.h"
@@ -63,18 +65,32 @@
   size_t envelope_bytes = 0;
 };
 
+Mix make_mix(std::vector<std::string> envelopes) {
+  Mix out;
+  out.envelopes = std::move(envelopes);
+  for (const std::string& e : out.envelopes) {
+    out.frames.push_back(std::to_string(e.size()) + "|" + e);
+    out.envelope_bytes += e.size();
+  }
+  return out;
+}
+
 const Mix& mix() {
-  static const Mix m = [] {
-    Mix out;
-    out.envelopes = {orders_envelope(300), positions_envelope(200), quotes_envelope(500),
-                     metrics_envelope(), quotes_envelope(50)};
-    for (const std::string& e : out.envelopes) {
-      out.frames.push_back(std::to_string(e.size()) + "|" + e);
-      out.envelope_bytes += e.size();
-    }
-    return out;
-  }();
+  static const Mix m =
+      make_mix({orders_envelope(300), positions_envelope(200), quotes_envelope(500),
+                metrics_envelope(), quotes_envelope(50)});
   return m;
+}
+
+// The envelopes of the mix with this `type`, in the same order; empty when the mix has none.
+// Every envelope above writes its `type` first.
+Mix mix_of_type(std::string_view type) {
+  const std::string start = fmt::format(R"({{"type":"{}",)", type);
+  std::vector<std::string> envelopes;
+  for (const std::string& e : mix().envelopes) {
+    if (e.starts_with(start)) envelopes.push_back(e);
+  }
+  return make_mix(std::move(envelopes));
 }
 
 // Frame text to state updates, as the stream reader does with debugging off.
@@ -91,8 +107,21 @@
   return true;
 }
 
-void BM_WholeDecode(benchmark::State& state) {
-  const Mix& m = mix();
+// Measures `run` on one message type of the mix. The "mix_share" counter is the type's part of
+// the bytes of the whole mix, from 0 to 1.
+void run_for_type(benchmark::State& state, std::string_view type,
+                  void (*run)(benchmark::State&, const Mix&)) {
+  const Mix m = mix_of_type(type);
+  if (m.frames.empty()) {
+    state.SkipWithError("the mix has no envelope of this type");
+    return;
+  }
+  state.counters["mix_share"] =
+      static_cast<double>(m.envelope_bytes) / static_cast<double>(mix().envelope_bytes);
+  run(state, m);
+}
+
+void run_whole_decode(benchmark::State& state, const Mix& m) {
   if (!mix_decodes(m)) {
     state.SkipWithError("a frame of the mix does not decode");
     return;
@@ -113,11 +142,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(m.envelope_bytes));
 }
+
+void BM_WholeDecode(benchmark::State& state) { run_whole_decode(state, mix()); }
 BENCHMARK(BM_WholeDecode);
 
+void BM_WholeDecodeOfType(benchmark::State& state, std::string_view type) {
+  run_for_type(state, type, run_whole_decode);
+}
+BENCHMARK_CAPTURE(BM_WholeDecodeOfType, orders, "ORDERS");
+BENCHMARK_CAPTURE(BM_WholeDecodeOfType, positions, "POSITIONS");
+BENCHMARK_CAPTURE(BM_WholeDecodeOfType, quotes, "QUOTE");
+BENCHMARK_CAPTURE(BM_WholeDecodeOfType, metrics, "ACCOUNT_METRICS");
+
 // The library's own parse of the same envelopes into a value tree, and nothing else.
-void BM_BareJsonParse(benchmark::State& state) {
-  const Mix& m = mix();
+void run_bare_json_parse(benchmark::State& state, const Mix& m) {
   for (auto _ : state) {
     for (const std::string& envelope : m.envelopes) {
       Json value = Json::parse(envelope);
@@ -127,7 +165,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(m.envelope_bytes));
 }
+
+void BM_BareJsonParse(benchmark::State& state) { run_bare_json_parse(state, mix()); }
 BENCHMARK(BM_BareJsonParse);
+
+void BM_BareJsonParseOfType(benchmark::State& state, std::string_view type) {
+  run_for_type(state, type, run_bare_json_parse);
+}
+BENCHMARK_CAPTURE(BM_BareJsonParseOfType, orders, "ORDERS");
+BENCHMARK_CAPTURE(BM_BareJsonParseOfType, positions, "POSITIONS");
+BENCHMARK_CAPTURE(BM_BareJsonParseOfType, quotes, "QUOTE");
+BENCHMARK_CAPTURE(BM_BareJsonParseOfType, metrics, "ACCOUNT_METRICS");
 
 // A hostile frame: 4 MiB of pieces that each open a document and never close it, then one
 // envelope. The re-join must stay one pass over the frame. Pieces of the last kind end like a
